A listed session's JSON carries its reference keys (`app_name`, `user_id`, `session_id`, `workspace_key`) at the top level, but the load-session and events requests are decoded with the reference under `session_ref` alone. If someone forwards a listed session's JSON as such a request, perhaps with a `limit`, decoding succeeds with an empty reference.

Let these two requests also take the reference keys from the top level when `session_ref` is missing or null. A non-null `session_ref` must still win outright. Without one, a top-level reference key of the wrong type should fail the decode. The JSON we write must not change.

`SessionSummary` is decoded by reading `app_name`, `user_id`, `session_id` and `workspace_key` directly from the record's own object. `LoadSessionRequest` and `EventsRequest` read their reference with `r.Record("session_ref", v.SessionRef)`, so for them the same four values have to sit one level deeper. Someone who holds a listed session as JSON and wants its events therefore has to rebuild the object before a read request can be decoded from it.

What makes this awkward is that the mismatch is silent. `RecordReader::Record` returns without an error when its key is missing or null, and a reader does not complain about keys it is never asked for. If I decode `{"session_id":"s1","limit":20}` into an `EventsRequest` today, the status is a success, `Limit` is 20 and `SessionRef` is completely empty. The failure only comes later, when a service receives a reference without a session id, probably as `ErrInvalidSession`. That error says nothing about where the id was lost.

I want both read requests to understand the flat layout as well. With the new behaviour the same input gives a `SessionRef.SessionID` of "s1" and a `Limit` of 20. A listed session's object with a `limit` added also works, because its other keys, such as `title` and `updated_at`, are not ones that a read request asks for. They are ignored, as unknown keys are now.

The rule for choosing between the layouts has to be simple. If `session_ref` is present and not null, it is the reference, and the top-level keys are not looked at. Otherwise the four top-level keys are read. So `{"session_ref":{"session_id":"s1"},"session_id":"s2"}` gives "s1", exactly as it does today. An empty object under `session_ref` also counts as present and still yields an empty reference. This matters because a request's writer puts `session_ref` in every time, so a request written with an empty reference must read back as the same request.

I considered merging the two layouts, with top-level keys filling whatever the nested reference leaves empty. I reject that, because it could join a session id from one place with a user id from another and so describe a session that the sender never meant. It would also change the outcome for inputs that already carry a nested reference. Taking one layout or the other as a whole avoids both problems.

To choose, the decoder must tell a missing or null `session_ref` from a usable one, and `Record` does not report which it found. `RecordReader::Value` takes a converter, so a small one that returns whether the value is non-null answers the question without copying the nested object, which `Raw` would do. It also goes through the reader's own key lookup, so a case-folded spelling of the key is found by the check and by `Record` alike. I could call `base::Field` on the JSON directly, but then the decoding lambdas would need to capture it, whereas now they work from the reader and the record alone.

The four top-level reads already exist in the `SessionSummary` decoder, so I move them into a helper, `ReadRefFields`, which takes a `SessionRef&`. `SessionSummary` derives from `SessionRef`, so the summary can be passed to it as it is. The keys keep their order, and since the reader keeps the first error it meets, a summary with several bad keys still reports the same one. A second helper, `ReadRequestRef`, holds the choice between the layouts and serves both read requests, so the two cannot drift apart.

One outcome does become stricter. `{"session_id":7}` decodes into an `EventsRequest` without complaint today, because the key is never asked for. It will now fail with the reader's usual type error, "json: cannot unmarshal number into Go value of type string", and `DecodeRecord` leaves the output record untouched. I think that is right, since the sender clearly meant to give a reference. A `session_ref` that is not an object, such as a string, is non-null, so it still goes to `Record` and fails there as before, with no fallback to the flat keys.

I limit this to the two requests that read a session. Besides the reference they hold only a limit and a flag, so a flat object is unambiguous. Two of the requests that change a session carry an event or a participant binding that has a session id of its own, and for all four that take a `session_ref` I prefer to keep asking for an explicit one.

Tests should decode a flat request into both types and compare it with the nested equivalent. They should also pin down that a null `session_ref` uses the top-level keys, that a nested reference wins over conflicting top-level ones, that an empty nested object gives an empty reference, and that a numeric top-level `session_id` fails and leaves the output unchanged. One more case should take `ToJson` of a `SessionSummary`, add a `limit` and decode the result as an `EventsRequest`, since that is the use that motivates the change.

@@ -4,7 +4,9 @@
  * and is then either copied event by event or copied as shared handles. ReadSharedEvents prefers a
  * service's own shared reader and otherwise wraps the copies that Events returns. Writers build
  * objects key by key in a fixed order, and every reader goes through base::DecodeRecord with a
- * lambda that names each field for a RecordReader.
+ * lambda that names each field for a RecordReader; the fields of a session reference are named in
+ * one shared helper. The two read requests, LoadSessionRequest and EventsRequest, take their
+ * reference either nested under "session_ref" or from keys at the top level.
  */
 #include "sdk/session/service.h"
 
@@ -236,8 +238,38 @@
   return out;
 }
 
-// Each decoder passes DecodeRecord the record's qualified name and a lambda that reads one field
-// per call into `v`.
+namespace {
+
+// Reads the four keys of a reference from the reader's own object rather than from a nested one.
+// SessionSummary always holds its reference this way, and the read requests accept it.
+void ReadRefFields(base::RecordReader& r, SessionRef& ref) {
+  r.String("app_name", ref.AppName);
+  r.String("user_id", ref.UserID);
+  r.String("session_id", ref.SessionID);
+  r.String("workspace_key", ref.WorkspaceKey);
+}
+
+// The reference of a read request. A "session_ref" that is present and not null is the whole
+// reference, even when it is an empty object, and the top-level keys are then not looked at. When
+// it is missing or null, the top-level keys are read instead, so the JSON of a SessionSummary can
+// be forwarded as a read request. The two forms are never mixed: a reference put together from
+// both could name a session the sender did not mean.
+void ReadRequestRef(base::RecordReader& r, SessionRef& ref) {
+  // Record does not tell whether it found anything, so the presence of the key is asked first.
+  bool nested = false;
+  r.Value(
+      "session_ref", [](const Json& v) -> base::Result<bool> { return !v.is_null(); }, nested);
+  if (nested) {
+    r.Record("session_ref", ref);
+  } else {
+    ReadRefFields(r, ref);
+  }
+}
+
+}  // namespace
+
+// Each decoder passes DecodeRecord the record's qualified name and a lambda that reads the fields
+// into `v`, one per call except where a helper above reads a whole reference.
 base::Status FromJson(const Json& json, WorkspaceRef& out) {
   return base::DecodeRecord(json, "session.WorkspaceRef", out,
                           [](base::RecordReader& r, WorkspaceRef& v) {
@@ -261,7 +293,7 @@
 base::Status FromJson(const Json& json, LoadSessionRequest& out) {
   return base::DecodeRecord(json, "session.LoadSessionRequest", out,
                           [](base::RecordReader& r, LoadSessionRequest& v) {
-                            r.Record("session_ref", v.SessionRef);
+                            ReadRequestRef(r, v.SessionRef);
                             r.Int("limit", v.Limit);
                             r.Bool("include_transient", v.IncludeTransient);
                           });
@@ -270,7 +302,7 @@
 base::Status FromJson(const Json& json, EventsRequest& out) {
   return base::DecodeRecord(json, "session.EventsRequest", out,
                           [](base::RecordReader& r, EventsRequest& v) {
-                            r.Record("session_ref", v.SessionRef);
+                            ReadRequestRef(r, v.SessionRef);
                             r.Int("limit", v.Limit);
                             r.Bool("include_transient", v.IncludeTransient);
                           });
@@ -311,10 +343,8 @@
 base::Status FromJson(const Json& json, SessionSummary& out) {
   return base::DecodeRecord(json, "session.SessionSummary", out,
                           [](base::RecordReader& r, SessionSummary& v) {
-                            r.String("app_name", v.AppName);
-                            r.String("user_id", v.UserID);
-                            r.String("session_id", v.SessionID);
-                            r.String("workspace_key", v.WorkspaceKey);
+                            // The summary is itself a SessionRef, so it is passed as one.
+                            ReadRefFields(r, v);
                             r.String("cwd", v.CWD);
                             r.String("title", v.Title);
                             // "updated_at" is read as a time, the counterpart of the RFC 3339 text
